The day sign tests claim to catch a sign or season table that is compared on the wrong key, but their dates are in 2025, apart from the leap day itself. A lookup by day of the year, with its table numbered for a common year, would pass here and still be one day off from March onwards in every leap year. The declared behaviour is that the year plays no part. The label tests should hold the same month and day to the same sign and season in a leap year, and the tooltip tests should cover some leap-year dates too.

The comment above TestDaySigns promises that a table compared on the wrong key fails on a row. The file comment undercuts that promise, because it says the dates are in 2025 except the leap day. In one common year, a month-day pair and a day-of-year number put the dates in the same order and correspond one to one. Rows from 2025 therefore cannot tell these two keys apart, and the day-of-year number is the most likely wrong key.

The header for zodiacSign and season says that the ranges are fixed month-day ranges including both ends, and that the year plays no part. So the expected values for another year need no new knowledge: 2024 must give the same sign and season as 2025 for the same month and day. As this is the documented contract, I expect the extra checks to pass with the program as it stands. The weakness is in the tests, and I have no sign of a fault in the lookup itself.

A concrete case is 20 March, the last day of Winter. In 2025 it is day 79 of the year, and 21 March is day 80. In 2024 the leap day moves 20 March to day 80. A table numbered for 2025 would answer Spring for 20 March 2024, although Winter is correct. Today row turns each call into a single test row with the date it is given, so a 2025 date never exercises this. With the new row, a call for 20 March 2025 also yields a row for 20 March 2024 with the same expected texts, and the faulty table fails on it.

The leap day alone does not close the gap. 29 February 2024 is day 60, which in a table numbered for 2025 is 1 March, still inside Pisces and Winter. The wrong lookup gives the right answer there by luck. The dates that expose it are the last days of ranges after February, where a shift of one day crosses into the next range. Dates in January and up to 28 February have the same day number in both years, so their second rows prove less, but they cost nothing and keep the rule uniform.

I considered writing a second set of rows by hand for 2024, but that would duplicate the expected texts, and the two lists could drift apart. Looping over years inside labels is another option, but a failure there would carry the same row name for both years. Having row create the second entry keeps one source for the expectations and gives each date its own tag, such as "1 Jan in 2024".

The leap day needs care, because it has no counterpart in 2025. The row helper returns early when the year it is given is already a leap year, so a 2024 date yields exactly one row. Every other date is valid in 2024, since a leap year contains each day of a common year. The tag is built in a local QByteArray, which is safe because QTest::newRow copies the name it receives.

The tooltips deserve the same treatment, because they are a separate field of DayLabel and the label rows do not have to say anything about them. I choose 22 September 2024 for both functions: it is day 266, the number that 23 September has in 2025, so a shifted lookup would give the tooltips of the next sign and season. For the season I also use 20 March 2024. The last date is 31 December 2024, which is day 366 and lies past the end of a table numbered for 365 days. The expected strings name the range that contains each date.

Both descriptive comments have to follow the new behaviour. The file comment must mention both years and why they are used, and the class comment should say which wrong key the leap-year rows are there to catch. The existing 2025 checks stay as they are, and they still matter: a table numbered for a leap year would go wrong on the first days of ranges in 2025, so the two years together cover the error in both directions.

@@ -1,14 +1,17 @@
 /*
  * Checks the zodiac sign and the season that astro::zodiacSign and astro::season give for a date.
  * It covers both the label text, with its leading space, and the two-line tooltip. The dates are
- * in 2025, except the leap day, which is in 2024.
+ * in 2025, a common year, and in 2024, a leap year, because the year must play no part in the
+ * result.
  */
 #include "astro/daysigns.h"
 
 #include <QtTest>
 
-// Each range is checked on both of its ends: a range that is one day short
-// or long, or a table compared on the wrong key, fails on a row here.
+// Each range is checked on both of its ends, in a common year and in a leap
+// year: a range that is one day short or long fails on a row here, and so does
+// a table compared on the day of the year, which is shifted by one day from
+// March onwards in one of the two years.
 class TestDaySigns final : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,18 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("sign");
         QTest::addColumn<QString>("season");
-        // Adds one named row, with the sign and season texts read as UTF-8.
+        // Adds one named row, with the sign and season texts read as UTF-8. A date in a common
+        // year gets a second row, which expects the same texts for the same month and day in 2024.
         const auto row = [](const char* name, QDate date, const char* sign, const char* season) {
-            QTest::newRow(name) << date << QString::fromUtf8(sign) << QString::fromUtf8(season);
+            const QString signText = QString::fromUtf8(sign);
+            const QString seasonText = QString::fromUtf8(season);
+            QTest::newRow(name) << date << signText << seasonText;
+            // The leap day has no counterpart in a common year, so it stays a single row.
+            if (QDate::isLeapYear(date.year()))
+                return;
+            const QByteArray leapName = QByteArray(name) + " in 2024";
+            QTest::newRow(leapName.constData())
+                << QDate(2024, date.month(), date.day()) << signText << seasonText;
         };
         // Capricorn runs across the year end, from 22 December to 20 January. It is checked on 1
         // Jan, 20 Jan, 22 Dec and 31 Dec.
@@ -80,6 +92,20 @@
         // 23rd.
         QCOMPARE(astro::season(QDate(2025, 7, 1)).tooltip,
                  QStringLiteral("Summer\nfrom 21 June to 22 September"));
+
+        // In a leap year the last day of a range has the day number that the next range starts
+        // on in a common year. The tooltip must still be that of the range that ends.
+        QCOMPARE(astro::zodiacSign(QDate(2024, 9, 22)).tooltip,
+                 QStringLiteral("Virgo\nfrom 24 August to 22 September"));
+        QCOMPARE(astro::season(QDate(2024, 3, 20)).tooltip,
+                 QStringLiteral("Winter\nfrom 22 December to 20 March"));
+        QCOMPARE(astro::season(QDate(2024, 9, 22)).tooltip,
+                 QStringLiteral("Summer\nfrom 21 June to 22 September"));
+        // 31 December is day 366 here, a number that a common year does not have.
+        QCOMPARE(astro::zodiacSign(QDate(2024, 12, 31)).tooltip,
+                 QStringLiteral("Capricorn\nfrom 22 December to 20 January"));
+        QCOMPARE(astro::season(QDate(2024, 12, 31)).tooltip,
+                 QStringLiteral("Winter\nfrom 22 December to 20 March"));
     }
 };
 
